The source playback tests leave part of the pause contract unchecked. They do not pause a source while a one-shot is sounding, and they do not call Play on a paused source. A regression in either would go unnoticed, although AudioSource documents both behaviours. Cover both: one-shots hold their place through a pause and then finish, and Play restarts a paused clip from its beginning.

AudioSource documents that Pause freezes the main clip and the one-shots, and that Play starts from the beginning when the source is playing or paused. The test named PlaybackFollowsRealTimeAtTimeScaleZeroAndPauseFreezesIt covers pausing for the main clip alone. One-shots keep their own position, separate from the position of the main clip, so a check on time() says nothing about them. Nor do the tests call Play on a paused source, where resuming and restarting are easy to confuse.

For the one-shot, I play a half-second clip of value 0.5 over the constant main clip, with the source volume at 0.5. The main clip contributes 0.5 and the one-shot contributes 0.25, so the last frame reads 0.75. After 15 steps the one-shot is 0.25 s in. The pause then lasts 60 steps, which is one second and therefore longer than the whole one-shot. If one-shots kept advancing during a pause, this one would be over by then: after UnPause the output would be 0.5 instead of 0.75. The present tests would accept that fault, and the new one rejects it.

The one-shot must also end after the pause. Six steps after UnPause it stands at 0.35 s and must still be heard. Another 15 steps bring it to 0.6 s, past its end, so only the main clip's 0.5 should remain. I judge the end by the mixed output and not by oneShotCount(), because the output is what a listener gets and does not depend on when finished entries are removed. During the pause I do check the count, since a silent frame alone cannot distinguish a frozen one-shot from a discarded one. The main clip should read 0.6 s at the end, which shows that both voices skipped the same paused second.

For Play on a paused source, I run the clip for 30 steps, pause it and call Play. The position must be 0 at once, and 0.1 s after six more steps. If Play merely resumed, it would give 0.5 s and then 0.6 s, so the two outcomes are far apart compared with the tolerance of 1e-4. I also check that the source reports playing again and that the output is back at 1. Otherwise a Play that rewound the clip but left the source paused could pass the first position check.

I prefer two separate tests to more assertions in the existing ones, because each has its own timeline and a failure then names the broken rule. Keeping the source volume at 0.5 in the first test also holds the sum below full level, so the expected values do not depend on how the mix treats samples above 1. I leave out what Play does to one-shots already sounding, because the documentation of Play does not mention them.

@@ -70,6 +70,29 @@
   EXPECT_EQ(LastFrame().first, 0.0f);
 }
 
+TEST_F(SourcePlaybackTest, PauseFreezesAOneShotAndUnPauseLetsItFinish) {
+  auto& source = audio_test::NewSource();
+  auto blip = AudioClip::Constant("Blip", 0.5f, 0.5f);
+  source.set_clip(ones.get());
+  source.set_volume(0.5f);
+  source.Play();
+  source.PlayOneShot(blip.get());
+  Step(15);  // 0.25 s: halfway through the one-shot
+  EXPECT_NEAR(LastFrame().first, 0.5f + 0.5f * 0.5f, 1e-6f);
+
+  source.Pause();
+  Step(60);  // longer than the whole one-shot, which must not run out meanwhile
+  EXPECT_EQ(source.oneShotCount(), 1);
+  EXPECT_EQ(LastFrame().first, 0.0f);
+
+  source.UnPause();
+  Step(6);  // the one-shot is 0.35 s in
+  EXPECT_NEAR(LastFrame().first, 0.5f + 0.5f * 0.5f, 1e-6f);
+  Step(15);  // 0.6 s: past its end, so the main clip is left alone
+  EXPECT_NEAR(LastFrame().first, 0.5f, 1e-6f);
+  EXPECT_NEAR(source.time(), 0.6f, 1e-4f);
+}
+
 TEST_F(SourcePlaybackTest, PlaybackFollowsRealTimeAtTimeScaleZeroAndPauseFreezesIt) {
   // Scaled game time stands still from here on, yet 60 steps must still move the clip by one
   // second.
@@ -151,6 +174,22 @@
   EXPECT_EQ(source.time(), 0.0f);
 }
 
+TEST_F(SourcePlaybackTest, PlayOnAPausedSourceRestartsInsteadOfResuming) {
+  auto& source = audio_test::NewSource();
+  source.set_clip(ones.get());
+  source.Play();
+  Step(30);
+  source.Pause();
+  EXPECT_TRUE(source.isPaused());
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+  Step(6);
+  // Resuming would have given 0.5 s plus 6/60 s.
+  EXPECT_NEAR(source.time(), 0.1f, 1e-4f);
+  EXPECT_EQ(LastFrame().first, 1.0f);
+}
+
 TEST_F(SourcePlaybackTest, DisabledSourcesRefuseToPlayAndDisablingStops) {
   auto& source = audio_test::NewSource("Radio");
   source.set_clip(ones.get());
